A reply to a note received over the network needs the address it came from whenever its header is a title and names no computer. Today that address is often not kept. "Printer is broken" loses it when some computer answers to Printer, a bare number such as "2024" can pass for an address, and so can a name with only an IPv6 address. It is also lost when the data file is reloaded during the lookup. Keep the address in these cases, at once where the header alone shows it is a title, and tell NotesChanged listeners when a sender changes later.

The header of a received note is either the sending computer's name, written as "computer" or "computer (sender)", or a free title from a program that sends no name. In the second case the note has to keep the address it came from, because otherwise a reply has nowhere to go. RecordPeerAddress and PeerLookedUp are there for this, but the only test they apply is whether the first word of the header resolves to anything. That test is too weak in several ways.

The first weakness is that the lookup sees only what HostOf returns, which for an unquoted header is the text up to the first space. Suppose the header is "Printer is broken", the peer is 192.168.1.7, and the local network has a machine called Printer at 192.168.1.20. The lookup succeeds, PeerLookedUp returns early, and the header stays "Printer is broken". A reply then goes to the wrong machine. Yet the header is clearly no computer name, since the protocol puts nothing but a parenthesised sender after the name.

The second weakness is numbers. Common resolvers accept the short numeric forms of IPv4 addresses, so the header "2024" probably resolves to 0.0.7.232 without an error. Under the present condition that counts as a found computer and the peer address is dropped. A header like "1.5" has the same problem. I do not need to rely on the resolver's exact behaviour here, because a number that is not a full dotted address is no useful computer name in any case.

The third weakness is the condition on the answer. It accepts any non-empty address list, but the note server listens on IPv4 addresses only. A name that resolves only to IPv6 is therefore taken as reachable although a note sent there would not arrive. The question to ask is whether the answer holds an IPv4 address.

The fourth weakness is how the note is found again when the answer comes. PeerLookedUp searches for the exact window it remembered in a QPointer. If another program replaces the data file meanwhile and the notes are merged, the windows are probably made anew, so the remembered one matches nothing and the address is silently lost. A failing lookup can take seconds, so this is more than a theoretical overlap.

Finally, PeerLookedUp changes the stored sender and saves the note but never emits NotesChanged, although that signal is how listeners learn that a note has changed. An open view that shows senders would probably keep the old header until something else refreshes it. Sending the notification from the one function that changes the sender covers both paths.

For the title check I read the header's shape before any lookup. IsTitleOnSight takes the host from HostOf and finds the first non-space character after it. If there is one and it is not an opening parenthesis, the header is a title. I do not require a closing parenthesis, because a long header is shortened on receipt and may lose it. Trailing spaces alone do not make a title, so "PC7 " is still looked up as a name.

HostOf also understands quoted names and an address in brackets at the end. In those cases the header normally does not start with the host it names, and I leave it to the lookup as today. The same holds for a full dotted address that stands alone. A header whose host equals the peer needs nothing added, and a note without a peer has nothing to add, so IsTitleOnSight returns false for both. An empty host passes the number check and counts as a title, which fits because an empty name can never be replied to.

A title recognised on sight can get its address before the note is created. ReceiveNote already builds the note whole before showing it, so I pass the result of SenderOf to SetReceivedFrom there. The first save then holds the final sender, with no waiting and no second write, and the address also survives if the program ends early. With "Printer is broken" from 192.168.1.7 the stored sender becomes "Printer is broken [192.168.1.7]" straight away, and "2024" becomes "2024 [192.168.1.7]".

RecordPeerAddress is public, so it must handle such headers itself as well. It calls AddPeerAddress, which acts only while the note's header still equals the one received. After ReceiveNote has stored the complete sender this comparison fails and nothing is saved twice. It also keeps the present behaviour that a sender changed in the meantime is not overwritten.

For the search I considered storing more identity with each lookup, such as the time of arrival, but the pending map's type is declared in the class and holds only the window pointer and the ReceivedNote. That is enough. FindReceived first looks for the same window among the live ones. It does not simply dereference the QPointer, since a window on its way out may still exist after its note is gone. Only if the window is not there does it search the notes, newest first, for the same header and the same capped text.

This fallback has a limit. If two notes with the same header and text come from different computers and the file is reloaded before either answer arrives, their addresses could be swapped. That needs three coincidences, and the present lines would lose both addresses. If the user deleted the note, an identical one with the bare header could be matched instead. That is just as rare, and what it gains is an address that sent the same words under the same header.

Names that are looked up as before keep their results. "PC7 (Anna)" still goes to the resolver, keeps its header when PC7 has an IPv4 address, and gets the peer address when the lookup fails. What changes for such headers is the IPv6-only answer, the search after a reload and the notification. The lookup is still started through the slot and stored by id, so nothing changes for a lookup that is running when the program ends.

Tests should pin the sender immediately after ReceiveNote for "Printer is broken" and "2024" with a peer set, expecting the bracketed address without running the event loop. "localhost (Anna)" from 127.0.0.1 should keep its header after the lookup answers. For an unresolvable single word, a test should wait for the address and check that NotesChanged fires again when it is added. A reload during the lookup is worth a case too: with the windows recreated, the address should still reach the note with that header and text.

@@ -1,8 +1,10 @@
 #include "mainwnd/CNetwork.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <algorithm>
+#include <string>
 
 #include "app/Ids.h"
 #include "app/Paths.h"
@@ -20,6 +22,41 @@
 namespace quillet {
 
 namespace {
+// A number such as "2024" or "1.5": a resolver may take it for a shortened
+// address, but only four dotted parts are an address somebody meant.
+bool IsBareNumber(const std::string& host) {
+  if (host.find_first_not_of("0123456789.") != std::string::npos) return false;
+  return std::count(host.begin(), host.end(), '.') != 3;
+}
+
+// Whether the header shows by itself that it is a title and names no
+// computer: a computer writes "computer" or "computer (sender)", so other
+// words after the first make a title, and so does a bare number.
+bool IsTitleOnSight(const ReceivedNote& received) {
+  const std::string host = HostOf(received.from);
+  if (received.peer.empty() || host == received.peer) return false;
+  // A quoted name or an address in brackets says which computer is meant.
+  if (!received.from.starts_with(host)) return false;
+  const std::size_t rest = received.from.find_first_not_of(' ', host.size());
+  if (rest != std::string::npos && received.from[rest] != '(') return true;
+  return IsBareNumber(host);
+}
+
+// The sender a new note starts with: a title has its address from the start.
+std::string SenderOf(const ReceivedNote& received) {
+  return IsTitleOnSight(received) ? WithPeerAddress(received.from, received.peer) : received.from;
+}
+
+// Notes travel over IPv4 only: a name without such an address reaches nobody.
+bool HasIpv4Address(const QHostInfo& info) {
+  for (const QHostAddress& address : info.addresses()) {
+    bool ok = false;
+    address.toIPv4Address(&ok);
+    if (ok) return true;
+  }
+  return false;
+}
+
 void ApplyAcceptRule(CNoteServer& server, const CSettings& s) {
   const auto rule = static_cast<AcceptFrom>(std::clamp(s.Int("NetAccept"), 0, 2));
   std::vector<Ipv4Net> local, listed;
@@ -41,6 +78,29 @@
   server.SetAcceptRule(rule, std::move(local), std::move(listed));
   if (rule == AcceptFrom::kListed)
     for (const QString& name : names) server.AllowHost(name);
+}
+
+// The note a lookup was started for, or null when it is gone. A data file
+// read anew meanwhile gives its notes other windows: the note is then known
+// by its sender and its text, the newest first.
+CNote* FindReceived(CMainWindow& main, const CNoteWnd* wnd, const ReceivedNote& received) {
+  for (const auto& [key, window] : main.Windows())
+    if (wnd && window.get() == wnd) return &window->Note();
+  const std::string text = CapNoteText(received.text);
+  for (int i = main.NoteCount() - 1; i >= 0; --i) {
+    CNote* note = main.GetNote(i);
+    if (note && note->ReceivedFrom() == received.from && note->Text() == text) return note;
+  }
+  return nullptr;
+}
+
+// Adds the address the note came from to its sender, unless the sender is
+// no longer the header as it was received.
+void AddPeerAddress(CMainWindow& main, CNote& note, const ReceivedNote& received) {
+  if (note.ReceivedFrom() != received.from) return;
+  note.SetReceivedFrom(WithPeerAddress(received.from, received.peer));
+  main.SaveNote(note.Index, false);
+  main.NotifyNotesChanged();
 }
 }  // namespace
 
@@ -94,7 +154,7 @@
     if (folder <= static_cast<int>(folders.size())) n.SetFolder(folders[static_cast<std::size_t>(folder - 1)]);
   }
   n.SetFlag(kFlagOnTop, onTop);
-  n.SetReceivedFrom(received.from);
+  n.SetReceivedFrom(SenderOf(received));
   n.Modified = DateTime::Now();
   n.ReceivedOn = n.Modified;
   const QRect r = m_main.NewNoteRect(n, p);
@@ -121,8 +181,13 @@
 void CNetwork::RecordPeerAddress(CNoteWnd& w, const ReceivedNote& received) {
   const QString host = FromLocal(HostOf(received.from));
   if (received.peer.empty() || host == FromLocal(received.peer)) return;
-  // A header that no name lookup turns into an address is a title: a reply
-  // needs the address the note came from.
+  // A reply to a title needs the address the note came from. Some headers
+  // show that they are titles; any other is one when no name lookup turns it
+  // into an address that notes can be sent to.
+  if (IsTitleOnSight(received)) {
+    AddPeerAddress(m_main, w.Note(), received);
+    return;
+  }
   // Looked up through a slot, with what the answer needs kept here: a
   // lookup still running when the program ends then leaves nothing behind.
   const int id = QHostInfo::lookupHost(host, this, SLOT(PeerLookedUp(QHostInfo)));
@@ -134,13 +199,8 @@
   if (it == m_peerLookups.end()) return;
   const auto [wnd, received] = std::move(it->second);
   m_peerLookups.erase(it);
-  if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty()) return;
-  for (const auto& [note, window] : m_main.Windows()) {
-    if (window.get() != wnd || note->ReceivedFrom() != received.from) continue;
-    window->Note().SetReceivedFrom(WithPeerAddress(received.from, received.peer));
-    m_main.SaveNote(note->Index, false);
-    return;
-  }
+  if (info.error() == QHostInfo::NoError && HasIpv4Address(info)) return;
+  if (CNote* note = FindReceived(m_main, wnd.data(), received)) AddPeerAddress(m_main, *note, received);
 }
 
 void CNetwork::SendTo(const QString& text, const QString& recipients) {
